When the player switches away from the game window during a multiplayer session, the main loop blocks until a window message arrives. The network session gets no updates in that time, so other players can see a stalled peer. Outside fixed-clock automated runs, keep the session updated in real time while the window is inactive. The inactive window should still draw nothing and run no game frames.

When `WindowActive` is 0, the loop in `RunMainLoop` does one thing after dispatching messages: it calls `WaitMessage`. That suits a single-player game, because an inactive window then costs no processor time. In a multiplayer session it also means that nothing advances the network. The session's update is probably reached only through a game frame, and the inactive branch runs none. A peer or host who switches to another window therefore goes silent until something lands in the message queue, and even then the loop only dispatches the message and waits again.

Running whole frames in the background would also fix this, but it would render to a window nobody looks at and move the world with input the player is not giving. The existing comment says plainly that an inactive window runs no frames, and I want to keep that. So the inactive branch calls only `g_App.network.multiplayerUpdate`, through `CallService`, when `g_Game.multiplayer` is set. Otherwise it falls back to `WaitMessage`. Between updates it sleeps for 33 ms, about thirty updates a second, so a message that arrives during the sleep is dispatched only slightly late.

The update needs a duration, and `FrameTime` is the wrong one here because it still holds the length of the last drawn frame. I measure the time with `ClockMilliseconds` instead and keep the previous reading in a local of `RunMainLoop`, so that time spent dispatching messages or inside the update is counted too. The reading is cleared whenever the window is active, so a later switch away does not count the active time in between. The length is capped at `LONGEST_FRAME_SECONDS`, the same limit that a long frame has. As an example, take an inactive window with a session and no incoming messages. Today the loop blocks and the session gets no update. With the change, if the sleep returns after 34 ms, the session is updated by 0.034 s. If the machine stalls for 2000 ms, it is updated by 0.25 s.

Two cases keep the old wait. Once `ClosingFlag` is set the program is on its way out, and the session should not be touched again. With `FixedFrameStep` on, the clock is driven by hand and does not move during a sleep, so updates would have zero length and their number would depend on the machine. Automated runs are meant to repeat exactly, so they wait as before.

A test should run the loop with `WindowActive` at 0, a session present and a counting `multiplayerUpdate`, and check that updates arrive with lengths above 0 and at most 0.25 while the render service is never called. A second case without a session should see no updates. What I still have to check is whether the network update relies on anything that only a frame prepares, and how it takes the first frame's length after the window becomes active again.

@@ -37,6 +37,26 @@
   std::string nextLevel;
   if (!CallService(g_App.script.takePendingLevelChange, &nextLevel)) return false;
   CallService(g_App.level.loadLevel, nextLevel, uint8_t(0));
+  return true;
+}
+
+// The pause between two network steps of an inactive window.
+constexpr uint32_t INACTIVE_SESSION_STEP_MS = 33;
+
+// An inactive window runs no frames, but the other players of a multiplayer
+// session go on: the session alone is updated, by the time that really passed
+// (a stall counts as the longest frame does). `lastMs` is the clock at the
+// step before, below 0 when there was none since the window was active.
+// False when there is nothing to keep going: no session, the program closing,
+// or an automated run, whose hand-driven clock stands still between frames.
+bool StepInactiveSession(double* lastMs) {
+  if (!g_Game.multiplayer || ClosingFlag || FixedFrameStep) return false;
+  if (*lastMs < 0) *lastMs = ClockMilliseconds();
+  Sleep(INACTIVE_SESSION_STEP_MS);
+  const double nowMs = ClockMilliseconds();
+  const float seconds = std::min(float((nowMs - *lastMs) / 1000.0), LONGEST_FRAME_SECONDS);
+  *lastMs = nowMs;
+  CallService(g_App.network.multiplayerUpdate, seconds);
   return true;
 }
 
@@ -134,11 +154,15 @@
   // would wait for a close that is never posted.
   ClosingFlag = 0;
   g_framesRun = 0;
+  double inactiveStepMs = -1.0;
   for (;;) {
     int exitCode = 0;
     if (!DispatchQueuedMessages(&exitCode)) return exitCode;
+    if (WindowActive) inactiveStepMs = -1.0;
     if (!WindowActive) {
-      WaitMessage();  // an inactive or minimised window runs no frames
+      // An inactive or minimised window runs no frames; it waits for messages
+      // unless a multiplayer session has to be kept going.
+      if (!StepInactiveSession(&inactiveStepMs)) WaitMessage();
     } else if (InToolMode()) {
       SendMessage(g_hWnd, WM_PAINT, 0, 0);
       Sleep(50);
